`SplitSheetCellRef` does not understand references whose sheet name stands in apostrophes, the usual spreadsheet notation for names with spaces or punctuation. With a sheet called My Data, `'My Data'!B3:C4` returns false as if the sheet were unknown. A quoted name that contains an exclamation mark is also cut at the wrong place. Please accept the quoted form, including a doubled apostrophe for one that belongs to the name, and an exclamation mark inside the quotes. References that resolve today, including those to a sheet whose name really contains apostrophes, must keep their present result.

`SplitSheetCellRef` starts with `cells` set to the whole of `ARef` and `ASheetIndex` set to -1. It then searches for the first `!`. If there is one, everything before it goes to `SheetByName` unchanged, an unknown name returns false, and `cells` becomes the text after that `!`. There is no notion of quoting anywhere in that path, so an apostrophe is just another character of the name.

That fails for the ordinary notation. Spreadsheet formulas enclose a sheet name in apostrophes when it contains a space or punctuation, and a reference copied from a formula arrives in that form. Take a workbook with a sheet named My Data and the reference `'My Data'!B3:C4`. The first `!` is at index 9, so the present lines look up the nine characters `'My Data'` with both apostrophes included. No sheet has that name, so the function returns false with `ASheetIndex` still -1.

A second failure has the same cause. For a sheet named Q1!Q2, the quoted reference is `'Q1!Q2'!A1`. The first `!` is at index 3, inside the name, so the present lines look up `'Q1` and give up. Stripping apostrophes from the text before the first `!` would repair the first example but not this one. The end of the name has to be found from the closing apostrophe, not from the first separator.

I therefore want a small reader for the quoted form, in the anonymous namespace beside the other helpers. It requires an apostrophe at the start of the reference, finds the apostrophe that closes the name, and requires a `!` directly after it. On success it returns the plain name together with the position where the cell part starts. On any other text it returns `std::nullopt`, so the caller can treat a malformed prefix exactly like an unknown sheet.

The closing apostrophe needs some care, because the notation writes an apostrophe of the name twice. While scanning from index 1, a pair of adjacent apostrophes is skipped as part of the name, and a single one ends it. For `'It''s'!A1`, the pair at indexes 3 and 4 is skipped, the one at index 6 closes the name, and the cell part starts at index 8. The enclosed text `It''s` is then reduced to `It's` by keeping one apostrophe of each pair. That reduction is safe because the scan has already established that every apostrophe inside the enclosed text is half of a pair.

The order of the two lookups matters more than the parsing. `SetName` is documented to raise only for a duplicate name, so a sheet whose name really begins and ends with apostrophes is probably possible here. Today such a sheet is found by writing its name literally before the `!`. If I read the quotes first, that reference would stop working or would resolve to a different sheet. So I keep the literal lookup first, and read the apostrophes as quotes only when it finds no sheet. A reference whose literal prefix names a sheet then follows the same path as before.

This order has a consequence I accept. If a workbook holds both a sheet named Data and one whose name is `'Data'` with the apostrophes, then `'Data'!A1` still goes to the latter. That is the answer callers get now, and changing it would break a working reference in order to settle a very rare ambiguity.

With the new lines, `'My Data'!B3:C4` first misses on the literal lookup. The quoted reader then finds the closing apostrophe at index 8 and the separator at index 9, and returns the name `My Data` with the cell part starting at index 10. `SheetByName` finds the sheet, `ASheetIndex` receives its index, and `cells` becomes `B3:C4`, which is what the existing code for areas already receives for an unquoted name. For `'Q1!Q2'!A1` the closing apostrophe is at index 6, so the name is `Q1!Q2` and `cells` is `A1`.

Malformed input should keep returning false. `'Data!A1` has no closing apostrophe, so the scan runs to the end and the reader returns nothing. In `'Data'x!A1` the closing apostrophe is not followed by `!`, so it is rejected as well. In both cases `sheet` stays null, and the existing check returns false with `ASheetIndex` at -1. An unquoted reference to an unknown sheet does not start with an apostrophe, so it takes the same exit. A reference without any `!` never enters this block at all.

I considered putting the unquoting into `SheetByName`, but that method is a plain lookup by name, documented to return the first sheet whose name equals the argument in any case. Quotes belong to the syntax of a reference, not to the name of a sheet. Giving the lookup a second meaning would affect whoever passes it a real name, so the parsing stays in the function that reads references.

Inside `SplitSheetCellRef`, the start of the cell part can no longer be computed from `bang` alone, so a local `cellsAt` starts as `bang + 1` and is replaced when the quoted form is read. Everything from the search for the colon onwards works on `cells` and needs no change. A colon inside a quoted name does no harm, because that search sees only the text after the prefix. The signature stays as it is, and the comment about taking the text before the first `!` whole has to be corrected.

Tests should pin down a quoted name with a space for both a single cell and an area, a doubled apostrophe, and a `!` inside the quotes. They should also check that a missing closing apostrophe and stray text after it return false with the index at -1. Finally, I would add a sheet literally named with apostrophes next to one without them, to fix the precedence of the literal lookup.

@@ -5,7 +5,8 @@
  * options, column width) are read from and written back to its stored WINDOW2, WSBOOL, DEFCOLWIDTH
  * and DIMENSIONS records. The used area is kept in FDimension: AfterFileRead fills it from
  * DIMENSIONS, and each SetFirst/Last setter writes it back. TSelectedAreas holds the selection's
- * rectangles and active cell, and CellInAreas classifies a cell against them.
+ * rectangles and active cell, and CellInAreas classifies a cell against them. SplitSheetCellRef
+ * resolves a cell or area reference, whose sheet name may be enclosed in apostrophes.
  */
 #include "xls/Sheets.h"
 
@@ -17,6 +18,8 @@
 #include "xls/Names.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tallyra {
 
@@ -33,6 +36,12 @@
 constexpr uint16_t KSheetOptionBits[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010};
 // The entries follow the order of TWorkspaceOption, so woFitToPage (value 4) maps to 0x0100.
 constexpr uint16_t KWorkspaceOptionBits[] = {0x0001, 0x0020, 0x0040, 0x0080, 0x0100, 0x0400};
+
+// Stands between the sheet name and the cells of a reference.
+constexpr char16_t KRefSheetSeparator = u'!';
+// May enclose the sheet name of a reference, as in 'My Data'!A1. An apostrophe that belongs to the
+// enclosed name is written twice.
+constexpr char16_t KRefSheetQuote = u'\'';
 
 // Maps bit i of the table to enum value i. For example, WSBOOL 0x0041 yields woShowAutoBreaks and
 // woRowSumsBelow. Bits that are not in the table are ignored.
@@ -57,6 +66,50 @@
   for (uint16_t b : ABits)
     word |= b;
   return word;
+}
+
+// The quoted sheet name at the start of a reference: the name without its quoting, and the position
+// in the reference where the cell part starts.
+struct TQuotedSheetPrefix {
+  std::u16string Name;
+  size_t CellsAt = 0;
+};
+
+// The position of the apostrophe that closes the name opened by the first character of ARef, npos
+// when the name is not closed. A doubled apostrophe belongs to the name and is passed over.
+size_t ClosingQuotePos(std::u16string_view ARef) {
+  size_t i = 1;
+  while (i < ARef.size()) {
+    if (ARef[i] != KRefSheetQuote)
+      ++i;
+    else if (i + 1 < ARef.size() && ARef[i + 1] == KRefSheetQuote)
+      i += 2;
+    else
+      return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Keeps one apostrophe of each pair. AText is the text between the enclosing apostrophes, where
+// ClosingQuotePos has found apostrophes only in pairs.
+std::u16string CollapseDoubledQuotes(std::u16string_view AText) {
+  std::u16string name;
+  name.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    name += AText[i];
+    if (AText[i] == KRefSheetQuote) ++i;
+  }
+  return name;
+}
+
+// For example, 'It''s'!A1 gives the name It's and CellsAt 8. Gives nothing when ARef does not start
+// with a quoted name that is directly followed by '!'.
+std::optional<TQuotedSheetPrefix> ReadQuotedSheetPrefix(std::u16string_view ARef) {
+  if (!ARef.starts_with(KRefSheetQuote)) return std::nullopt;
+  const size_t closing = ClosingQuotePos(ARef);
+  if (closing == std::u16string_view::npos) return std::nullopt;
+  if (closing + 1 >= ARef.size() || ARef[closing + 1] != KRefSheetSeparator) return std::nullopt;
+  return TQuotedSheetPrefix{CollapseDoubledQuotes(ARef.substr(1, closing - 1)), closing + 2};
 }
 
 // Takes an int64_t so that callers can add 1 to an int32_t, or pass a record's unsigned field,
@@ -440,14 +493,23 @@
                                 int32_t& ARow1, int32_t& ACol2, int32_t& ARow2) const {
   std::u16string_view cells = ARef;
   ASheetIndex = -1;
-  // The text before the first '!' is taken whole as the sheet name. For example, "Data!B3:C4"
+  // The text before the first '!' is first looked up as it stands. For example, "Data!B3:C4"
   // looks up "Data" and parses "B3:C4".
-  if (const size_t bang = ARef.find(u'!'); bang != std::u16string_view::npos) {
+  if (const size_t bang = ARef.find(KRefSheetSeparator); bang != std::u16string_view::npos) {
     const TSheet* sheet = SheetByName(ARef.substr(0, bang));
+    size_t cellsAt = bang + 1;
+    // Apostrophes are read as quotes only when no sheet has the literal name, so a sheet whose own
+    // name is written with apostrophes is still found. The quoted name may contain a '!'.
+    if (!sheet) {
+      if (const auto quoted = ReadQuotedSheetPrefix(ARef)) {
+        sheet = SheetByName(quoted->Name);
+        cellsAt = quoted->CellsAt;
+      }
+    }
     // ASheetIndex is already -1 when an unknown sheet returns false.
     if (!sheet) return false;
     ASheetIndex = sheet->Index();
-    cells = ARef.substr(bang + 1);
+    cells = ARef.substr(cellsAt);
   }
   const size_t colon = cells.find(u':');
   // A colon in the first position is handled as no colon, so the whole text is parsed as a single
